Each call of `Draw` composes the gauge in a new bitmap of the gauge's full size and then copies that bitmap to the canvas. An inverted horizontal gauge needs a second full-size bitmap, and so does contrasting text over the fill. A marquee repaints on every timer tick, so this is steady, avoidable work. When the whole gauge shows on the canvas, it should be written straight into the canvas's pixels; only a vertical gauge may still use an intermediate image for its turn. Text should cost only the area around it. The pixels must stay the same, and running out of bitmap memory must still leave the canvas untouched.

`Draw` always creates a `TBitmap` of `Width` by `Height`, composes into it, and ends with `Canvas.Draw(x, y, image)`. For a gauge of 150 by 17 pixels that means 2550 pixels are composed and then copied. The image exists only to be copied, because `composeBar` already works on a `TImageArea`, which can describe a part of any bitmap.

Two options make this worse. A turned or mirrored gauge composes into a second bitmap, `bar`, and `turnInto` copies it into `image`. With `PosTextContrast` and a visible fill, another bitmap, `over`, receives a copy of every row of the image, although only the pixels near the text can differ between the two.

The canvas already offers what is needed. `PaintInPlace` hands a callback the bitmap under the canvas and the position of the gauge in it, provided that the whole rectangle lies inside the clip. It returns false and writes nothing when only a part would show. `TImageArea::In` turns that bitmap and position into the kind of area that `composeBar` takes, so the renderers need no change.

I therefore put the composition into one lambda, `compose`, which takes a `TImageArea`. The in-place path calls it on the canvas's own bitmap. The fallback calls it on a temporary image and then uses `Canvas.Draw` as today. With a single composition for both paths, a clipped gauge and an unclipped one cannot drift apart.

I considered keeping the temporary image alive between paints instead. That would save the allocation but not the copy, and it would hold memory for every gauge and need rules for resizing. `Draw` is also const, so the image would have to be mutable state. Writing in place removes the cause and keeps no state.

Text is the difficult part. The canvas of a bitmap clips to that bitmap, so text wider than the gauge, drawn directly on the window's bitmap, would run over the neighbouring controls. `PaintInPlace` also forbids writing outside the rectangle. The present code is safe only because its image has exactly the gauge's size, and I have to keep that boundary.

For this I add `TTextPatch`, a small bitmap over the part of the gauge that the text can touch. It copies the pixels beneath, draws the text on them and copies the result back. The area starts from the union of the text cell and `TextInkBounds`, because glyphs can reach beyond their cell. A margin of a quarter of the cell height plus one pixel allows for underlines and smoothed edges, and the result is cut to the gauge. Whether every font style stays inside that margin still has to be checked with an italic and an underlined font.

Take a gauge of 150 by 17 with its position at half the range, and assume a text cell of 24 by 13 whose ink stays inside the cell. The text goes to (63, 2), today and afterwards. Today the contrasting text needs a second image of 150 by 17. With the patch, the margin is 4, so the area runs from column 59 up to but not including column 91 and over all 17 rows. Each of the two patches is 32 by 17, which is 544 pixels instead of 2550.

The split stays where it is. In that example `RoundScaled` gives a fill end of 75, so the fill area covers columns 1 to 73 and rows 1 to 15. Cut to the patch, the contrasting part covers columns 59 to 73 on the same rows. Both patches must take their background before either result is written back; otherwise the contrasting text would be drawn over the plain text. `DrawOn` fills both first for that reason.

The order of work matters for failures. Today a bitmap that cannot be allocated throws before the canvas is touched. Once I write in place, an allocation halfway through would leave a bar without its text. So the turned bar and the text patches are made before `PaintInPlace` is called, and the callback allocates no bitmap itself. The fallback image is created only after `PaintInPlace` has returned false, and at that point nothing has been written.

Making the text patches early means that the fill's end must be known before the bar is drawn, whereas `composeBar` currently returns it afterwards. I move that calculation into `fillEndOf`, which gives 0 for a marquee or for a fill too short to have a gloss, exactly the cases in which `composeBar` returns 0 now. `composeBar` then receives the value, so the text's split and the painted fill come from the same number.

Mirroring needs no second image. A horizontal inverted gauge can be composed in its final place and have each row reversed, which `mirrorRows` does with `std::reverse`. A vertical gauge is different: its bar has the transposed size, so a quarter turn cannot be done row by row in place. It keeps the intermediate bar, but that bar is now turned directly into the target area, and the second full-size image goes away whenever the gauge fits.

A gauge drawn at x = -10 on a bitmap that starts at 0 is only partly inside the clip. `PaintInPlace` returns false, and the gauge goes through the temporary image, which `Canvas.Draw` clips as before. A gauge wholly outside the clip is reported as done without the callback being run. The one difference a caller could notice is there: a horizontal gauge too large for a bitmap no longer throws when none of it would show. A control's canvas additionally compares what was written with what was there, and `PaintInPlace` promises the same comparison as `Draw`.

Tests should draw the same gauge once fully inside a large bitmap and once through a clipped position, and compare the pixels both share, for both orientations, with and without `Inverted`, marquee and `PosTextContrast`. One case should use text wider than the gauge and check that the pixels around it keep their colour. Another should use a bottom-up bitmap, since the row distance is negative there. A last one should make a patch allocation fail and check that the target is unchanged.

@@ -1,5 +1,6 @@
 // The gauge control: its construction, setters and timer, and the
-// composition of its image from the renderers (Renderers.cpp).
+// composition of its image from the renderers (Renderers.cpp), written
+// straight into the canvas's bitmap where the whole image shows.
 //
 // Index:
 //   [SECTION] TGleamGauge: construction, setters, timer
@@ -372,6 +373,14 @@
     return int32_t(std::clamp<int64_t>(fillEnd, 0, 2 * int64_t(width) + 2));
 }
 
+// Fills the rectangle `part` of `to` with the pixels of `from` whose top-left
+// one is at `at`; both parts lie inside their images, which do not overlap.
+void copyPart(const TImageArea& from, const TPoint& at, const TImageArea& to, const TRect& part) {
+    const size_t bytes = size_t(part.Width()) * sizeof(TRGB);
+    for (int32_t y = part.Top; y < part.Bottom; ++y)
+        std::memcpy(to.Row(y) + part.Left, from.Row(at.Y + (y - part.Top)) + at.X, bytes);
+}
+
 // The frame, written straight into the image, pixel for pixel what the
 // canvas draws for it: Rectangle(0, 0, w, h) with a pen in `outline` (the
 // grey A0A0A0 by default) on a white inside, a silver line from (1, 0) to
@@ -463,6 +472,9 @@
     bool Vertical = false;
     bool Mirrored = false;
 
+    // The size of the horizontal bar that becomes a gauge of w x h pixels.
+    TSize BarSize(int32_t w, int32_t h) const { return Vertical ? TSize{h, w} : TSize{w, h}; }
+
     // The bar's rectangle [Left, Right) x [Top, Bottom) as it lies in the
     // gauge's image of w x h pixels.
     TRect Place(const TRect& r, int32_t w, int32_t h) const {
@@ -472,31 +484,39 @@
     }
 };
 
-// Writes the bar (the gauge's transposed size when turned) into `image`.
-void turnInto(const TBitmap& bar, TBitmap& image, const TTurn& turn) {
-    const int32_t w = image.Width();
-    const int32_t h = image.Height();
-    if (!turn.Vertical) {
-        for (int32_t y = 0; y < h; ++y) {
-            const TRGB* from = bar.Row(y);
-            TRGB* to = image.Row(y);
-            for (int32_t x = 0; x < w; ++x) to[x] = from[w - 1 - x];
-        }
-        return;
-    }
-    // Image row Y is bar column (Mirrored ? Y : h - 1 - Y), read down the
+// Swaps the ends of a horizontal bar where it lies, row by row.
+void mirrorRows(const TImageArea& image) {
+    for (int32_t y = 0; y < image.Height; ++y) {
+        TRGB* row = image.Row(y);
+        std::reverse(row, row + image.Width);
+    }
+}
+
+// Writes the bar, composed at the transposed size of `image`, into `image`
+// as a vertical gauge shows it (see TTurn).
+void turnInto(const TBitmap& bar, const TImageArea& image, bool mirrored) {
+    const int32_t w = image.Width;
+    const int32_t h = image.Height;
+    // Image row Y is bar column (mirrored ? Y : h - 1 - Y), read down the
     // bar's rows (whose distance need not be a whole number of pixels).
     const ptrdiff_t stride = bar.RowStride();
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* from = bar.ScanLine(0) + size_t(turn.Mirrored ? y : h - 1 - y) * sizeof(TRGB);
+        const uint8_t* from = bar.ScanLine(0) + size_t(mirrored ? y : h - 1 - y) * sizeof(TRGB);
         TRGB* to = image.Row(y);
         for (int32_t x = 0; x < w; ++x, from += stride) std::memcpy(to + x, from, sizeof(TRGB));
     }
 }
 
-// The bar as the horizontal gauge shows it, of the image's size: frame,
-// track, fill or band; no text. Returns the fill's end R.Right (0 without a
-// fill), for the text's split.
+// The fill's end R.Right on a horizontal bar of w x h pixels; 0 without a
+// fill (in marquee mode, or when the fill is too small to have a gloss).
+int32_t fillEndOf(const TBarLook& look, int32_t w, int32_t h) {
+    if (look.Marquee) return 0;
+    const int32_t fillEnd = drawableFillEnd(RoundScaled(w, look.Fraction), w);
+    int32_t fillWidth = 0;
+    int32_t glossHeight = 0;
+    return glossSize({1, 1, fillEnd, h}, fillWidth, glossHeight) ? fillEnd : 0;
+}
+
 // The frame and the track (or the frame's white inside), from column `from`
 // of the track on: the first layers of every bar.
 void drawBase(const TImageArea& image, const TBarLook& look, int32_t from) {
@@ -510,18 +530,15 @@
         tintTrack(image, {std::max(from, 1), 1, 1 + trackWidth, 1 + glossHeight}, look.TrackColor);
 }
 
-int32_t composeBar(const TImageArea& image, const TBarLook& look) {
+// The bar as the horizontal gauge shows it, of the image's size: frame,
+// track, fill or band; no text. `fillEnd` is fillEndOf for that size.
+void composeBar(const TImageArea& image, const TBarLook& look, int32_t fillEnd) {
     const int32_t w = image.Width;
     const int32_t h = image.Height;
     // The glosses are written straight into the image, each where it shows:
     // the track covers the whole inside (so the frame need not fill it), and
     // where the fill's gloss lies over it the track is left out.
-    int32_t glossHeight = 0;
-    const int32_t fillEnd = look.Marquee ? 0 : drawableFillEnd(RoundScaled(w, look.Fraction), w);
-    int32_t fillWidth = 0;
-    const bool fill = !look.Marquee && glossSize({1, 1, fillEnd, h}, fillWidth, glossHeight);
-
-    drawBase(image, look, fill ? fillEnd - 1 : 0);
+    drawBase(image, look, fillEnd > 0 ? fillEnd - 1 : 0);
 
     // The fraction stays an exact ratio until the rounding steps divide it out.
     if (look.Marquee) {
@@ -531,11 +548,81 @@
         r.Right = int32_t(right);
         r.Left = int32_t(right - length);
         if (r.Right > 0) paintBand(image, r, look.BandColor, look.MarqueeSize, look.MarqueeFade);
-    } else if (fill) {
-        paintGloss(image, 1, 1, fillWidth, glossHeight, look.FillColor, /*Track=*/false, 0);
-    }
-    return fill ? fillEnd : 0;
-}
+    } else if (fillEnd > 0) {
+        int32_t fillWidth = 0;
+        int32_t glossHeight = 0;
+        if (glossSize({1, 1, fillEnd, h}, fillWidth, glossHeight))
+            paintGloss(image, 1, 1, fillWidth, glossHeight, look.FillColor, /*Track=*/false, 0);
+    }
+}
+
+// The gauge's text, centred in an image of w x h pixels. It is drawn on a
+// small bitmap that holds a copy of the pixels around it and is then copied
+// back: a bitmap's canvas clips to the whole bitmap, so text drawn directly
+// on the one under the gauge's canvas could run out of the gauge. All bitmaps
+// are made by the constructor and SplitAt; DrawOn makes none.
+class TTextPatch {
+public:
+    TTextPatch(const std::string& text, const TFont& font, TColor color, int32_t w, int32_t h) : FText(text) {
+        TBitmap ruler(1, 1);
+        TCanvas& canvas = ruler.Canvas();
+        canvas.SetFont(font);
+        const TSize extent = canvas.TextExtent(FText);
+        FTextAt.X = int32_t((int64_t(w) - extent.cx) / 2);
+        FTextAt.Y = int32_t((int64_t(h) - extent.cy) / 2);
+        // Glyphs can reach over their cell's edges; the margin is for what
+        // lies beyond both boxes, such as an underline or smoothed edges.
+        const TRect box = Union({0, 0, extent.cx, extent.cy}, canvas.TextInkBounds(FText));
+        const int32_t margin = extent.cy / 4 + 1;
+        const TRect reach = Union(Offset(box, FTextAt.X - margin, FTextAt.Y - margin),
+                                  Offset(box, FTextAt.X + margin, FTextAt.Y + margin));
+        FArea = Intersect(reach, {0, 0, w, h});
+        if (!FArea.IsEmpty()) Prepare(FPlain, font, color);
+    }
+
+    // Has the part of the text inside `area` (of the image) drawn in `color`.
+    void SplitAt(const TRect& area, const TFont& font, TColor color) {
+        FSplit = Intersect(area, FArea);
+        if (!FSplit.IsEmpty()) Prepare(FOver, font, color);
+    }
+
+    void DrawOn(const TImageArea& image) {
+        if (FArea.IsEmpty()) return;
+        const bool split = !FSplit.IsEmpty();
+        // Both take the image's pixels before either text is copied back.
+        Write(image, FPlain);
+        if (split) Write(image, FOver);
+        PutBack(FPlain, FArea, image);
+        if (split) PutBack(FOver, FSplit, image);
+    }
+
+private:
+    void Prepare(TBitmap& patch, const TFont& font, TColor color) const {
+        patch.SetSize(int32_t(FArea.Width()), int32_t(FArea.Height()), TBitmap::TContents::Undefined);
+        TCanvas& canvas = patch.Canvas();
+        canvas.SetFont(font);
+        canvas.Font().SetColor(color);
+        canvas.Brush().SetStyle(bsClear);
+    }
+
+    // The image's pixels under the patch, with the text over them.
+    void Write(const TImageArea& image, TBitmap& patch) const {
+        copyPart(image, {FArea.Left, FArea.Top}, TImageArea::Whole(patch), {0, 0, patch.Width(), patch.Height()});
+        patch.Canvas().TextOut(FTextAt.X - FArea.Left, FTextAt.Y - FArea.Top, FText);
+    }
+
+    // Copies the patch's pixels for `area` (of the image, inside FArea).
+    void PutBack(TBitmap& patch, const TRect& area, const TImageArea& image) const {
+        copyPart(TImageArea::Whole(patch), {area.Left - FArea.Left, area.Top - FArea.Top}, image, area);
+    }
+
+    std::string FText;
+    TPoint FTextAt;  // the text cell's top-left corner in the image
+    TRect FArea;     // what the patch covers of the image
+    TRect FSplit;    // where FOver shows instead of FPlain; empty: nowhere
+    TBitmap FPlain;
+    TBitmap FOver;
+};
 
 }  // namespace
 
@@ -559,58 +646,51 @@
     look.TrackColor = FTrackColor;
     look.FrameColor = FFrameColor;
 
+    // The bitmaps that the turn and the text need are made before the first
+    // pixel is written on the canvas: when one cannot be had, the canvas
+    // stays as it was.
+    const TTurn turn{FOrientation == goVertical, FInverted};
+    const TSize barSize = turn.BarSize(w, h);
+    const int32_t fillEnd = fillEndOf(look, barSize.cx, barSize.cy);
+    TBitmap bar;  // only for a vertical gauge; a horizontal one is composed in its place
+    if (turn.Vertical) {
+        bar.SetPixelFormat(pf24bit);
+        bar.SetSize(barSize.cx, barSize.cy, TBitmap::TContents::Undefined);
+        composeBar(TImageArea::Whole(bar), look, fillEnd);
+    }
+    std::optional<TTextPatch> text;
+    if (FShowPosText) {
+        text.emplace(PosText(), Font(), Enabled() ? Font().Color() : clGrayText, w, h);
+        // Over the fill (its gloss's columns 1 .. fillEnd - 2 of the bar, the
+        // inside rows) the text shows in the contrasting colour.
+        if (FPosTextContrast)
+            text->SplitAt(turn.Place({1, 1, fillEnd - 1, barSize.cy - 1}, w, h), Font(),
+                          contrastingColor(look.FillColor));
+    }
+
+    // The frame and the track (or the frame's white inside) cover every
+    // pixel, so it does not matter what the image holds before.
+    const auto compose = [&](const TImageArea& image) {
+        if (turn.Vertical) {
+            turnInto(bar, image, turn.Mirrored);
+        } else {
+            composeBar(image, look, fillEnd);
+            if (turn.Mirrored) mirrorRows(image);
+        }
+        if (text) text->DrawOn(image);
+    };
+
+    Canvas.SetCopyMode(SRCCOPY);
+    const bool done = Canvas.PaintInPlace(x, y, w, h, [&](TBitmap& bitmap, int32_t left, int32_t top) {
+        compose(TImageArea::In(bitmap, left, top, w, h));
+    });
+    if (done) return;
+
+    // Only a part shows: the whole image is composed aside and copied, clipped.
     TBitmap image;
     image.SetPixelFormat(pf24bit);
-    // The frame and the track (or the frame's white inside) cover every
-    // pixel, so the memory need not be cleared.
     image.SetSize(w, h, TBitmap::TContents::Undefined);
-    const TTurn turn{FOrientation == goVertical, FInverted};
-    int32_t fillEnd = 0;
-    if (!turn.Vertical && !turn.Mirrored) {
-        fillEnd = composeBar(TImageArea::Whole(image), look);
-    } else {
-        TBitmap bar;
-        bar.SetPixelFormat(pf24bit);
-        bar.SetSize(turn.Vertical ? h : w, turn.Vertical ? w : h, TBitmap::TContents::Undefined);
-        fillEnd = composeBar(TImageArea::Whole(bar), look);
-        turnInto(bar, image, turn);
-    }
-
-    if (FShowPosText) {
-        const std::string text = PosText();
-        TCanvas& canvas = image.Canvas();
-        canvas.SetFont(Font());
-        if (!Enabled()) canvas.Font().SetColor(clGrayText);
-        canvas.Brush().SetStyle(bsClear);
-        const TSize extent = canvas.TextExtent(text);
-        const auto tx = int32_t((int64_t(w) - extent.cx) / 2);
-        const auto ty = int32_t((int64_t(h) - extent.cy) / 2);
-        // Over the fill (its gloss's columns 1 .. fillEnd - 2 of the bar, the
-        // inside rows) the text is drawn again in the contrasting colour, on
-        // a copy of the image, and that part is taken from the copy.
-        const TRect fillArea = turn.Place({1, 1, fillEnd - 1, (turn.Vertical ? w : h) - 1}, w, h);
-        const bool split = FPosTextContrast && fillArea.Right > fillArea.Left && fillArea.Bottom > fillArea.Top;
-        std::optional<TBitmap> over;
-        if (split) {
-            over.emplace();
-            over->SetSize(w, h, TBitmap::TContents::Undefined);
-            for (int32_t row = 0; row < h; ++row)
-                std::memcpy(over->Row(row), image.Row(row), size_t(w) * sizeof(TRGB));
-        }
-        canvas.TextOut(tx, ty, text);
-        if (split) {
-            TCanvas& contrast = over->Canvas();
-            contrast.SetFont(Font());
-            contrast.Font().SetColor(contrastingColor(look.FillColor));
-            contrast.Brush().SetStyle(bsClear);
-            contrast.TextOut(tx, ty, text);
-            const TRect a = Intersect(fillArea, {0, 0, w, h});
-            for (int32_t row = a.Top; row < a.Bottom; ++row)
-                std::memcpy(image.Row(row) + a.Left, over->Row(row) + a.Left, size_t(a.Right - a.Left) * sizeof(TRGB));
-        }
-    }
-
-    Canvas.SetCopyMode(SRCCOPY);
+    compose(TImageArea::Whole(image));
     Canvas.Draw(x, y, image);
 }
 
